The cue import fuzz target pretends that the disc holds every audio file under exactly the name the sheet gives. Skipped tracks and files found under another name are therefore never exercised, and nobody looks at the warnings and notes an import produces. The target should also meet sheets whose files are missing or found under a different extension, even mixed within one sheet. It should fail when the warnings or notes disagree with what the search found, when a missing file still gets a row, or when one audio file is read twice for a sheet.

The finder that the fuzz target passes to ImportCueSheetBytes returns `named` unconditionally, so every lookup succeeds under the sheet's own name. The call also ends at `rows`, which leaves the optional `report` argument at its null default. Between them, these two choices keep a good part of the import out of reach. No track is ever skipped for want of its file, no file is ever found under another name, and the warnings and notes are never requested. On a real disc those are ordinary outcomes, because a sheet naming "image.wav" next to an "image.mp3" is exactly what the disc finder is documented to handle.

I want the finder to give all three answers, and the question is how it chooses. Importing each sheet once per outcome would triple the parsing, and it would never mix outcomes inside one sheet. Choosing by input size has the same mixing problem, and it would make the outcome depend on bytes unrelated to the file. Deciding from the name avoids both: a `.mp3` exists as named, any other extension is found as the `.mp3` beside it, and a name without an extension is missing. The answer is stable for a given name, a reproducer explains itself, and a single mutated dot moves a file from one case to another.

Take a sheet with `FILE "side.wav" WAVE` and one audio track starting at 00:00:00. Today the finder returns `/sheets/side.wav`, the reader makes an entry called `side.wav`, and nothing is asked about the name. With the new rule the finder returns `/sheets/side.mp3`, the row is called `side.mp3`, and the report has to hold at least one note. If the sheet says `FILE "side" WAVE` instead, today it yields a row for `side`. Under the new rule the finder returns nothing, so no row may appear and the warnings must not be empty.

The report checks have to claim only what cue_import.h and cue_sheet.h promise. Warnings cover unreadable legacy bytes and missing files, so for a sheet that is not refused they should be empty exactly when `text.unread` is empty and the finder never came back with nothing. `text` is already decoded from the same bytes, so it can serve as the reference. I limit all of this to an empty refusal, since the headers do not say what a refused sheet leaves in the report.

Notes need more care. If no file was renamed, there must be none. The opposite direction is only safe when there are rows and every file found was a renamed one, because a row for `side.mp3` could otherwise come from a track that names `side.mp3` directly. Two flags, one for each kind of success, are enough to express that. I leave the wording of the messages alone, since it is for people to read and not something this target should fix in place.

The renaming also brings a useful collision: `side.wav` and `side.mp3` in one sheet now lead to the same file. The import promises to read each audio file once per sheet, so the reader can record the paths it is given and abort on a repeat. I compare the path strings, because identical strings certainly mean the same file, whereas two spellings of one path should not count as a fault here.

For missing files, the row loop can check that each row's name has the `.mp3` extension, since the finder returns no other kind of path. A dot-file called `.mp3` has no extension according to `std::filesystem`, so the finder treats it as missing and the two rules agree. One cost is that sheets whose files have no extension stop producing rows, but the row checks themselves all stay and still apply to every file that is found. The opening comment says that every named file exists, so it has to describe the new rule instead.

@@ -1,11 +1,17 @@
 // Arbitrary bytes as a cue sheet, through the path a dropped sheet takes: encoding detection,
-// code page guess, the libcue parse, the checks and the track rows. The audio files are
-// neither searched nor read: every named file "exists" and reads as one hour of CD audio.
-// Every decoded text must be well-formed UTF-8, and the rows must be sane.
+// code page guess, the libcue parse, the checks, the track rows and the report. The audio
+// files are neither searched nor read: the name alone decides. An .mp3 "exists", a name with
+// another extension is found as the .mp3 beside it, one without an extension is missing, and
+// every file found reads as one hour of CD audio.
+// Every decoded text must be well-formed UTF-8, the rows must be sane, and the report must
+// tell of missing and renamed files.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +36,30 @@
     std::abort();
 
   constexpr std::uint64_t kFileSamples = 44100ull * 2 * 3600;
+  // What the search answered, held against the report below.
+  bool foundAsNamed = false;
+  bool foundRenamed = false;
+  bool foundNothing = false;
+  std::set<std::string> filesRead;
+  CueImportReport report;
   std::vector<CListEntry> rows;
   const std::string refusal = ImportCueSheetBytes(
       bytes, true, "/sheets",
-      [](const std::filesystem::path& named) -> std::optional<std::filesystem::path> {
-        return named;
+      [&](const std::filesystem::path& named) -> std::optional<std::filesystem::path> {
+        if (!named.has_extension()) {
+          foundNothing = true;
+          return std::nullopt;
+        }
+        if (named.extension() == ".mp3") {
+          foundAsNamed = true;
+          return named;
+        }
+        foundRenamed = true;
+        return std::filesystem::path(named).replace_extension(".mp3");
       },
-      [](const std::filesystem::path& file) {
+      [&](const std::filesystem::path& file) {
+        if (!filesRead.insert(file.string()).second)  // once per sheet, however many tracks
+          std::abort();
         CListEntry entry;
         entry.name = file.filename().string();
         entry.path = file.parent_path().string() + "/";
@@ -45,10 +68,18 @@
         entry.totalSamples = kFileSamples;
         return entry;
       },
-      rows);
+      rows, &report);
 
   if (!refusal.empty() && !rows.empty())
     std::abort();
+  if (refusal.empty()) {
+    if (report.warnings.empty() != (text.unread.empty() && !foundNothing))
+      std::abort();
+    if (!foundRenamed && !report.notes.empty())
+      std::abort();
+    if (foundRenamed && !foundAsNamed && !rows.empty() && report.notes.empty())
+      std::abort();
+  }
   if (rows.size() > static_cast<std::size_t>(kCueMaxTracks))
     std::abort();
   for (const CListEntry& row : rows) {
@@ -57,6 +88,8 @@
       std::abort();
     if (row.totalSamples % 2 != 0 || row.trackStartSample % 2 != 0)  // whole stereo frames
       std::abort();
+    if (std::filesystem::path(row.name).extension() != ".mp3")  // not a file the search gave
+      std::abort();
     if (!std::isfinite(row.duration) || row.duration < 0)
       std::abort();
     if (ValidUtf8(row.title) != row.title || ValidUtf8(row.artist) != row.artist)
